The test of a directory's lock against another process pauses for a fixed 300 milliseconds and then assumes that the other writer has reached the lock. On a slow machine the writer may not have got that far, and the check passes without showing anything. Make the test hold the lock until the writer is known to be waiting, and check that the writer is also told when its wait ends. Also cover a conditional replacement from another process: if the file changes while it waits, it must report failure and leave the new content alone.

The existing lock test forks a writer, takes the lock on `d`, sends a byte through the `go` pipe and sleeps for 300 milliseconds. It then expects `d/sheet.txt` to hold `name\r\n` still, with the message that the save did not wait for the lock. The sleep is the weak point, because nothing connects those 300 milliseconds to what the child has done. An unchanged file can mean that the child is blocked on the lock, or merely that the child has not been scheduled yet.

Suppose the child needs 400 milliseconds after the go byte to reach its save. Under the present lines the parent reads `name\r\n` at 300 milliseconds, the check passes, and the parent replaces the content with `name\r\n 4` and releases the lock. The child then appends ` 5`, and the final content is `name\r\n 4 5`, exactly as expected. A writer that ignored the lock altogether would produce the same values on that schedule, so the test could pass without testing the lock at all.

A longer sleep would make this less likely, but it would slow down every run and still prove nothing. `DataTree` already offers a better signal. Its `on_lock_wait` callback receives true once a writer has waited half a second for another writer's lock, and false when that wait is over. The present pause is shorter than that half second, so the test normally releases the lock before the callback has anything to say. If the child forwards the callback to the parent, the parent knows that the writer is blocked, and the callback itself is exercised across two processes.

I forward it through a second pipe, `told`, in the same style as the existing `go` pipe. The small function `pass_on_lock_waits` installs a callback that writes `w` for true and `g` for false. It has to be installed on the child's own `DataTree`, because that is the handle doing the waiting. If the byte cannot be written, the child exits with status 3, which the existing check of the exit status turns into a failure.

Reading the pipe needs a limit. If the callback were never called, the child would sit on the lock while the parent, still holding that lock, sat in `read`, and neither would ever move. `next_byte` therefore polls for at most ten seconds and returns 0 if nothing arrives or the pipe has ended. Ten seconds is far above the half second that the callback needs, so a loaded machine should not cause false failures. The parent also closes its copy of `told[1]`, so a child that dies early shows up as the end of the pipe instead of costing the whole ten seconds.

With the new lines, the slow child from my example simply makes the parent wait longer. The parent receives `w`, and only then compares the file with `name\r\n`, which now really says that a blocked writer has written nothing. A writer that ignored the lock would exit without sending `w`, so `next_byte` would return 0 and the check would fail. I use `EXPECT_EQ` for this byte so that the test still releases the lock and reaps the child after a mismatch. Once the child has exited, the next byte must be `g`.

The same signal makes a second case practical, for `replace_file_if_unchanged`. This function promises to compare the content under the lock, and the comparison matters most when the content changes during the wait. The file starts as `old`, and the child asks to replace `old` with `theirs`. The parent holds the lock until it receives `w`, writes `ours` and lets go. The child must get false, which it reports as exit status 0, and the file must still hold `ours`. A version that compared before locking would see `old`, overwrite the file with `theirs` and exit with status 1, so both final checks would catch it.

Both tests must fork before the lock is taken. The existing comment gives the reason: a child would share the lock it inherits. The new test therefore keeps the go byte, and its child exits with status 2 if that byte does not arrive.

With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose here, while `poll` needs `<poll.h>`. The existing checks on the content and the exit status stay as they are. The first test now takes a little over half a second instead of 300 milliseconds, and the second probably costs about the same. I accept that, because each wait now ends on an observed event.

@@ -3,13 +3,12 @@
 // The tree by its host names, with what only POSIX has: FIFOs and symbolic links in a listing,
 // and another process waiting for a directory's lock.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <optional>
-#include <thread>
 
 #include "file_tree.hpp"
 #include "stop_code.hpp"
@@ -20,6 +19,21 @@
 namespace fs = std::filesystem;
 using files::DirEntry;
 using files::EntryKind;
+
+// Passes on what the tree tells of a wait for a lock: 'w' while it lasts, 'g' once it is over.
+void pass_on_lock_waits(files::DataTree& tree, int pipe_end) {
+  tree.on_lock_wait([pipe_end](bool waiting) {
+    if (::write(pipe_end, waiting ? "w" : "g", 1) != 1) ::_exit(3);
+  });
+}
+
+// The next byte of the pipe; 0 at its end, or when nothing comes for ten seconds.
+char next_byte(int pipe_end) {
+  pollfd ready{pipe_end, POLLIN, 0};
+  char byte = 0;
+  if (::poll(&ready, 1, 10'000) != 1 || ::read(pipe_end, &byte, 1) != 1) return 0;
+  return byte;
+}
 
 TEST(TreeFiles, ListsEntriesSortedWithTheirKinds) {
   TempTree t(TempTree::Nested{});
@@ -47,14 +61,16 @@
   TempTree t;
   t.file("d/sheet.txt", "name\r\n");
   // The writer is forked before the lock is taken: a child would share the lock it inherits.
-  int go[2];
+  int go[2], told[2];
   ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(told), 0);
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     char byte;
     if (::read(go[0], &byte, 1) != 1) ::_exit(2);
     files::DataTree tree(t.root());
+    pass_on_lock_waits(tree, told[1]);
     files::TextFile f(tree);
     f.open_for_append("d\\sheet.txt");
     f.write_text(" 5");
@@ -64,7 +80,8 @@
   std::optional<files::DirectoryLock> lock;
   lock.emplace(t.tree(), "d");
   ASSERT_EQ(::write(go[1], "x", 1), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ::close(told[1]);
+  EXPECT_EQ(next_byte(told[0]), 'w') << "the writer was not told that it waits";
   EXPECT_EQ(t.raw("d/sheet.txt"), "name\r\n") << "the save did not wait for the lock";
   files::replace_file(t.tree(), "d/sheet.txt", "name\r\n 4", *lock);
   lock.reset();
@@ -72,8 +89,39 @@
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(t.raw("d/sheet.txt"), "name\r\n 4 5");
-  ::close(go[0]);
-  ::close(go[1]);
+  EXPECT_EQ(next_byte(told[0]), 'g') << "the writer was not told that its wait was over";
+  for (const int end : {go[0], go[1], told[0]}) ::close(end);
+}
+
+// A replacement that depends on what the file holds compares it under the lock: after a wait
+// it finds what the lock's holder wrote, and leaves that alone.
+TEST(TreeFiles, AReplacementThatWaitedKeepsWhatChangedMeanwhile) {
+  TempTree t;
+  t.file("d/sheet.txt", "old");
+  // Forked before the lock is taken, as above.
+  int go[2], told[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(told), 0);
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    if (next_byte(go[0]) != 'x') ::_exit(2);
+    files::DataTree tree(t.root());
+    pass_on_lock_waits(tree, told[1]);
+    ::_exit(files::replace_file_if_unchanged(tree, "d/sheet.txt", "old", "theirs") ? 1 : 0);
+  }
+  std::optional<files::DirectoryLock> lock;
+  lock.emplace(t.tree(), "d");
+  ASSERT_EQ(::write(go[1], "x", 1), 1);
+  ::close(told[1]);
+  EXPECT_EQ(next_byte(told[0]), 'w');
+  files::replace_file(t.tree(), "d/sheet.txt", "ours", *lock);
+  lock.reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(t.raw("d/sheet.txt"), "ours");
+  for (const int end : {go[0], go[1], told[0]}) ::close(end);
 }
 
 }  // namespace
